When the options file cannot be read, the warning on stderr names a reason, but that reason can be wrong. After a failed read it is looked up only once the stream has been closed and its buffer freed, and either of those can overwrite the error code. An error code left behind by a successful open can also be reported as the cause. The reason is all the player has for repairing the file, so it must describe the failure that actually happened. Values, wording, first-run behaviour and the order of the checks should stay as they are.

LeerPrincipio reports failure by returning std::nullopt, and the reason travels separately in errno. Leer picks errno up in its last else branch and turns it into the text between the brackets of the warning. The two halves depend on each other, yet nothing in the signature says so, and work happens between them that is free to change errno.

The weak spot is the path where entrada.bad() is true. The return leaves the function, so texto is destroyed first and then entrada, whose destructor closes the file. Freeing memory may touch errno with some allocators, and closing the file may fail with a code of its own. Only after both does Leer read errno. There is a second leak in the other direction: errno is set to 0 once, before the file is opened, and not again before entrada.read. A library call that succeeds is allowed to leave errno nonzero, so a leftover from opening can pass for the cause of a read error.

Take a file that opens, whose read fails with EIO, and whose close then fails with ESTALE, as can happen on a network drive. Under the present lines Leer sees ESTALE, and on Linux the warning says "Stale file handle". Under the new lines the code is taken while entrada is still open, so motivo holds "Input/output error". The first text sends the player after the wrong problem.

Now take an open that succeeds but leaves ENOTTY in errno, followed by a read that fails without setting errno. Today the test errno != 0 holds, and the warning blames an unsuitable ioctl. With errno set to 0 again just before the read, the code is 0 and the fallback text "read error" appears, which is what that fallback is for. A plain permission failure on opening gives the EACCES text both before and after, because in that case there is no open file left to close.

The cure is to make the reason part of the result. I introduce a small struct, Lectura, with a flag for a missing file, the optional text and the reason. LeerPrincipio returns it, and MotivoDeErrno builds the reason inside the return statement. The returned object is initialised before the local variables are destroyed, so neither texto nor entrada can interfere any more. Saving errno in Leer would be too late, and an output parameter for the reason would work, but it would leave Leer assembling motivo from several branches.

Those branches are the other reason for going a little further. Leer currently mixes the status check, the refusal of anything that is not a regular file, the read and the wording of each failure in one else-if chain. With Lectura in place, a new function, LeerArchivo, can answer the whole question of what is on disk, and Leer only decides what to do about it: first run, values or warning. The long-file warning stays where it is in Leer, working on a reference to lectura.texto, because it concerns a file that was read successfully.

The order of the checks matters and I keep it. A not_found status has to be tested before error, because a library may set the error code for a missing file as well, and a first run must not turn into a warning. The regular-file check has to come before opening, since opening a pipe could block the start-up. A file that disappears between the status call and the open still counts as unreadable, as it does now; treating it as a first run would be a separate decision. An empty file yields a texto that has a value of size 0, so it still goes to LeerValores and not to the warning.

Nothing changes for callers. TForm1 passes its own first-run values to Leer and main.cpp calls it without arguments, and both get the same four values as before. On failure conservar_ is still set and kOpcionesIniciales is still returned. Since the new helper calls std::generic_category, I also include system_error directly instead of relying on another header to bring it in.

A test should pin down that a folder in place of the file still gives "not a regular file" and the initial values, and that a missing file still gets written with the values passed in. The read-error path is harder to provoke portably. On Linux, /proc/self/mem is probably usable, since it is a regular file that opens and whose first bytes normally cannot be read; the warning should then carry the EIO text. A failing close would need a special file system, so that half rests on the order of evaluation in the return statement.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/reemplazar_archivo.h"
@@ -19,16 +20,42 @@
 // huge one neither holds up the start nor fills the memory.
 constexpr std::size_t kLargoMaximo = 4096;
 
-// The first `largo` bytes of the file, or all of a shorter one; nothing when it cannot be read.
-std::optional<std::string> LeerPrincipio(const fs::path& archivo, std::size_t largo) {
+// What looking for the file gave: no file at all, its text, or why it could not be read.
+struct Lectura {
+  bool ausente = false;
+  std::optional<std::string> texto;  // nothing when there is no file or it could not be read
+  std::string motivo;                // why a file that is there could not be read
+};
+
+// The reason for the failure that has just happened. To be called while the file is still open:
+// closing it or freeing memory may overwrite errno.
+std::string MotivoDeErrno() {
+  const int codigo = errno;
+  return codigo != 0 ? std::generic_category().message(codigo) : "read error";
+}
+
+// The first `largo` bytes of the file, or all of a shorter one; the reason when it cannot be read.
+Lectura LeerPrincipio(const fs::path& archivo, std::size_t largo) {
   errno = 0;
   std::ifstream entrada(archivo, std::ios::binary);
-  if (!entrada) return std::nullopt;
+  if (!entrada) return {false, std::nullopt, MotivoDeErrno()};
   std::string texto(largo, '\0');
+  errno = 0;  // opening may leave a code behind even when it succeeds
   entrada.read(texto.data(), static_cast<std::streamsize>(largo));
-  if (entrada.bad()) return std::nullopt;
+  if (entrada.bad()) return {false, std::nullopt, MotivoDeErrno()};
   texto.resize(static_cast<std::size_t>(entrada.gcount()));
-  return texto;
+  return {false, std::move(texto), ""};
+}
+
+// Looks at what is there before opening it; one byte past kLargoMaximo tells that a file is longer.
+Lectura LeerArchivo(const fs::path& archivo) {
+  std::error_code error;
+  const fs::file_status estado = fs::status(archivo, error);
+  if (estado.type() == fs::file_type::not_found) return {true, std::nullopt, ""};
+  if (error) return {false, std::nullopt, error.message()};
+  // A folder, a pipe or a device is never read: a pipe would hold the start-up forever.
+  if (!fs::is_regular_file(estado)) return {false, std::nullopt, "not a regular file"};
+  return LeerPrincipio(archivo, kLargoMaximo + 1);
 }
 
 }  // namespace
@@ -37,31 +64,22 @@
 
 ValoresOpciones ArchivoDeOpciones::Leer(const ValoresOpciones& primera_vez) {
   EliminarProvisionalesAbandonados(archivo_);
-  std::error_code error;
-  const fs::file_status estado = fs::status(archivo_, error);
-  if (estado.type() == fs::file_type::not_found) {
+  Lectura lectura = LeerArchivo(archivo_);
+  if (lectura.ausente) {
     // A first run: the file exists from now on, even if the game is stopped before it closes.
     Guardar(primera_vez);
     return primera_vez;
   }
-  std::string motivo;
-  if (error) {
-    motivo = error.message();
-  } else if (!fs::is_regular_file(estado)) {
-    // A folder, a pipe or a device is never read: a pipe would hold the start-up forever.
-    motivo = "not a regular file";
-  } else if (std::optional<std::string> texto = LeerPrincipio(archivo_, kLargoMaximo + 1)) {
+  if (std::optional<std::string>& texto = lectura.texto) {
     if (texto->size() > kLargoMaximo) {
       std::cerr << "Trompezula: " << archivo_.string() << " is longer than an options file; only its first "
                 << kLargoMaximo << " bytes are read\n";
       texto->resize(kLargoMaximo);
     }
     return LeerValores(*texto);
-  } else {
-    motivo = errno != 0 ? std::generic_category().message(errno) : "read error";
   }
   conservar_ = true;
-  std::cerr << "Trompezula: the options in " << archivo_.string() << " could not be read (" << motivo
+  std::cerr << "Trompezula: the options in " << archivo_.string() << " could not be read (" << lectura.motivo
             << "); starting slow, easy, windowed and in Spanish\n";
   return kOpcionesIniciales;
 }
